The tests for the movement-code table leave several documented rules unchecked. Nothing asserts that a wrongly typed code cell shows its length message, and that a correct one does not. Nothing asks directly for the next free code, including when a letter has none left, or checks that a blank or single code raises no duplicate warning. Please cover these rules. Please also check that a loaded table can be saved again in its new order, that a missing file loads as an empty table, and that the window returns the typed income rows in grid order. Existing checks must stay.

The case loop in the typing test calls `NormalizeCodeCell` and compares the code and the `lengthError` flag. That is only half of what a user meets. `NormalizeCodeCellWithMessage` is the variant documented to show "Lunghezza codice errata" and return the cell's new text, and this loop never calls it. If the variant went silent, or complained about a good code, the loop would still pass.

The simplest way to cover it is to run the same cases through both functions. I clear the dialog host before each call, then expect the same code back and one length message if the case is flagged, none otherwise. For `"E123"` the present loop accepts `E123` with the flag set and stops there. The new loop also requires exactly one message for it. For `"+5"` it requires `E0005` and no message. A separate test with its own inputs would duplicate the table, and the two lists could drift apart.

I also add three cases to the table. `"0005"` on the expense side has four digits, so it only needs the grid's letter and becomes `U0005`. `"x7"` typed among the income keeps its own letter and becomes `X0007`, which covers a lower-case letter overriding the grid. `"123"` among the income becomes `E123`, which is still one character short, so it is flagged just like `"E123"`. This last case matters because the zero-filling covers one or two digits after the letter, and somebody could easily assume that it covers three.

`NextFreeMovementCode` is exercised today only through lone letters such as `"E"` giving `E0002`. I give it a direct test, because its limits are awkward to reach through typed cells. With `E0001`, `U0002`, `E0003` and `U0001` in one list, E gives `E0002`, U gives `U0003` and X gives `X0001`. This shows that the first gap wins and that codes of another letter do not count. The order of the list is deliberately mixed.

The upper end deserves the same care. The function is documented to try 0001 to 9999 and to return an empty string when all are taken. I fill the letter X completely and expect the empty string, then drop the last code and expect `X9999`. The pair pins the boundary from both sides, so an off-by-one error in either direction fails. Building 9999 short strings is cheap. The search over them is probably linear for each candidate, which should still be acceptable for a single test.

The duplicate warning has quiet cases that are worth holding on to. In a list where `U0012` and the blank code each occur twice and `E0001` once, asking about `E0001` or the blank must show nothing, while asking about `U0012` must show one message naming it. The blank case is the important one, since empty rows in a grid repeat all the time. I assert on the messages rather than on the function's return value, because the messages are what its declaration spells out.

The save test collects message texts with a small loop of its own. The new checks need the same list in several places, so I move that loop into a fixture helper, `shownTexts()`, and let the save test use it. Its two assertions on `texts` stay as they are. `ScriptedDialogHost` also declares `texts()`, but its declaration does not say which part of a dialog it returns. Reading `request.text` keeps the meaning that the save test already has.

The save test loads the file and checks the sizes and the first expense code, but it does not show that the regrouped table can be written back. In the first file `U0005` sits between the two `E0001` rows. After loading, it is the first expense row, so saving again must write both `E0001` rows, then `E123`, then `U0005` and `U0002`. I save a copy, because `SaveMovementCodeTable` takes its table by non-const reference and `loaded` is const. The second save raises its warnings again, and that is harmless here because the test clears the messages before its failure case.

In the same place I load a path that does not exist and expect both lists to be empty. An account without a code file is an ordinary situation, so this outcome should be stated. I expect no particular message there, because the declaration promises only the empty lists.

In the window test the duplicate check is followed only by `form.Modified()` and the "Annulla" check on the file's line count. I add a check on `TableFromGrids()`: three income rows, with `E0002` third and described as "Affitti". It pins that blank rows are left out and that a typed row keeps its place instead of being sorted. I leave the expense side out of this check, because the rows typed there have a code but no description, and the declaration does not say explicitly whether such a row counts as blank.

@@ -64,6 +64,15 @@
         test::JournalFolderTest::TearDown();
     }
 
+    // The texts of the messages shown since the start of the test or the last Clear, in order.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const auto& shown : dialogs().shown())
+            texts << shown.request.text;
+        return texts;
+    }
+
     // Splits a file for comparison and drops empty lines. The final CRLF therefore adds no entry,
     // but an empty description or note does not show up in the result either.
     QStringList lines(const QString& relative) const
@@ -91,16 +100,48 @@
         {"E", true, "E0002", false},  {"12", false, "U0012", false}, {"X", false, "X0003", false},
         {"+5", true, "E0005", false}, {"-7", true, "U0007", false},  {"U", false, "U0002", false},
         {"3", true, "E0003", false},  {"E123", true, "E123", true},  {" e0004 ", false, "E0004", false},
+        // Four digits need only the letter; three are one short even with it.
+        {"0005", false, "U0005", false}, {"x7", true, "X0007", false}, {"123", true, "E123", true},
     };
     for (const Case& c : cases) {
         const NormalizedCodeCell cell = NormalizeCodeCell(c.typed, c.incomeGrid, income, expense);
         EXPECT_EQ(cell.code, c.code) << c.typed;
         EXPECT_EQ(cell.lengthError, c.lengthError) << c.typed;
+        // The variant with the message gives the same text and speaks only for a wrong length.
+        dialogs().Clear();
+        EXPECT_EQ(NormalizeCodeCellWithMessage(c.typed, c.incomeGrid, income, expense), c.code) << c.typed;
+        EXPECT_EQ(shownTexts().filter("Lunghezza codice errata").size(), c.lengthError ? 1 : 0) << c.typed;
     }
     // Up to 60 codes the grid has 100 rows; beyond that it has the number of codes plus 100, so 61
     // gives 161.
     EXPECT_EQ(MovementCodeGridRows(60), 100);
     EXPECT_EQ(MovementCodeGridRows(61), 161);
+}
+
+TEST_F(MovementCodesTest, FreeCodesAndDuplicatesAreFoundInTheList)
+{
+    // The first gap of the letter wins, whatever the order; codes of other letters do not count.
+    const std::vector<QString> codes{"E0001", "U0002", "E0003", "U0001"};
+    EXPECT_EQ(NextFreeMovementCode(u'E', codes), "E0002");
+    EXPECT_EQ(NextFreeMovementCode(u'U', codes), "U0003");
+    EXPECT_EQ(NextFreeMovementCode(u'X', codes), "X0001");
+
+    // 9999 is the last number: with all taken there is no code to give.
+    std::vector<QString> full;
+    for (int i = 1; i <= 9999; ++i)
+        full.push_back(QStringLiteral("X%1").arg(i, 4, 10, QChar(u'0')));
+    EXPECT_TRUE(NextFreeMovementCode(u'X', full).isEmpty());
+    full.pop_back();
+    EXPECT_EQ(NextFreeMovementCode(u'X', full), "X9999");
+
+    // Blank cells repeat in every grid and are no duplicates.
+    const std::vector<QString> repeated{"U0012", "", "E0001", "U0012", ""};
+    dialogs().Clear();
+    WarnDuplicateMovementCode("E0001", repeated);
+    WarnDuplicateMovementCode("", repeated);
+    EXPECT_TRUE(shownTexts().isEmpty());
+    WarnDuplicateMovementCode("U0012", repeated);
+    EXPECT_EQ(shownTexts().filter("Codice \"U0012\" duplicato").size(), 1);
 }
 
 TEST_F(MovementCodesTest, TheTableIsSavedIncomeFirstAndSplitAgainOnLoading)
@@ -118,9 +159,7 @@
               QStringList({"E0001", "Vendite", "U0005", "Spesa scritta a sinistra", "E0001", "Doppio", "U0002",
                            "Acquisti", "E123", "Troppo corto"}));
     // Saved after their messages: the wrong length and the duplicate, once each.
-    QStringList texts;
-    for (const auto& shown : dialogs().shown())
-        texts << shown.request.text;
+    const QStringList texts = shownTexts();
     EXPECT_EQ(texts.filter("Lunghezza codice errata").size(), 1);
     EXPECT_EQ(texts.filter("Codice \"E0001\" duplicato").size(), 1);
 
@@ -130,6 +169,18 @@
     ASSERT_EQ(loaded.income.size(), 3u);
     ASSERT_EQ(loaded.expense.size(), 2u);
     EXPECT_EQ(loaded.expense[0].code, "U0005");  // typed on the left, shown on the right
+
+    // Saved again, the file follows the new split: U0005 now comes after all the income.
+    MovementCodeTable resaved = loaded;
+    ASSERT_TRUE(SaveMovementCodeTable(GetMovementCodeFilePath(), resaved));
+    EXPECT_EQ(lines("Dati/Archivi/CodCassa.cmv"),
+              QStringList({"E0001", "Vendite", "E0001", "Doppio", "E123", "Troppo corto", "U0005",
+                           "Spesa scritta a sinistra", "U0002", "Acquisti"}));
+
+    // An account without a code file starts from an empty table.
+    const MovementCodeTable missing = LoadMovementCodeTable(path("Dati/Archivi/Assente.cmv"));
+    EXPECT_TRUE(missing.income.empty());
+    EXPECT_TRUE(missing.expense.empty());
 
     // A file that cannot be replaced is reported; the grids keep what was typed.
     QDir().mkpath(path("Dati/Archivi/Conto_05.cmv"));
@@ -176,6 +227,12 @@
     type(form.StringGrid2, 3, 0, "u12");
     EXPECT_TRUE(dialogs().shown().back().request.text.contains("Codice \"U0012\" duplicato"));
     EXPECT_TRUE(form.Modified());
+    // The table read back from the grids has the typed row in its place and no blank rows.
+    const MovementCodeTable typed = form.TableFromGrids();
+    ASSERT_EQ(typed.income.size(), 3u);
+    EXPECT_EQ(typed.income[1].code, "E0003");
+    EXPECT_EQ(typed.income[2].code, "E0002");
+    EXPECT_EQ(typed.income[2].description, "Affitti");
 
     // "Annulla" with changes asks; "No" leaves the file as it was.
     dialogs().QueueAnswer(2);
